The Win32 window benchmark times searching, the gauge, the settings, the caption and refilling the hit list, but never scrolling that list. The list box draws its own rows so that a very long hit list stays cheap, and no figure shows whether that holds once the user moves through the hits. After the existing figures, print times for scrolling a list of 4585 hits and one of a million: by page from the top, by page up from the end, by single rows, and in jumps across the list. Warn when a scroll does not end where it should. Existing figures must stay as they are.

The benchmark hands one adapter, `TWin32TimedWindow`, to `bench::RunWindowScenario` and then resets the message boxes and returns 0. Everything it measures therefore comes from the shared scenario. That scenario refills the hit list with 4585 copies of a word and separately times the drawing that a search leaves behind, but it never moves the list away from where a refill puts it.

This matters because the Win32 `TListBox` keeps no strings in the system control. It holds the hits itself and draws the rows on show, which is meant to make a million hits cost the control only their count. Filling the list tests half of that idea. The other half is that drawing any page costs the same wherever it lies and however long the list is, and only scrolling can show it.

I could extend `TTimedWindow` and the shared scenario with a scrolling operation, but then the other toolkit's adapter would have to implement it as well, and both programs would change. The question here concerns the owner-drawn Win32 control, and its window messages are available directly. So I put the new operations on the concrete adapter as ordinary member functions and call them from a function local to this program, after the shared scenario is done.

`ScrollTo` sends `LB_SETTOPINDEX` and then calls `UpdateWindow`. Without the second call, a control that only invalidates its rows could let fifty scrolls collapse into a single paint when messages are next handled, and the figure would measure almost no drawing. `UpdateWindow` makes any pending paint happen before the function returns, so each step pays for its own rows. I prefer setting the top row to simulating scroll bar messages or key presses, because it names the target row exactly and depends on neither the focus nor the selection.

The page size has to come from the control, since the font and layout scale with the screen. `PageRows` divides the client height by `LB_GETITEMHEIGHT` and keeps both the divisor and the result at 1 or more, so an odd answer from the control cannot cause a division by zero or a step of zero. The size is printed in the heading, because a page step costs more on a screen that shows more rows, and figures from two screens would otherwise look comparable when they are not.

Four movements cover the different kinds of work. Paging down from the first hit redraws whole pages, and paging up from the last page does the same at the far end of the list, where a cost that grows with the position would show. Moving one row at a time lets the control shift what is already drawn and fill in one row. Jumps of `hits / (kScrollSteps + 1)` rows spread the steps over nearly the whole list, so they touch strings far apart in memory.

Take 4585 hits and, as an example, a page of 20 rows. Today the program prints nothing about scrolling for them. With the new function, paging down ends with row 1000 at the top, paging up starts at 4565 and ends at 3565, the single rows end at 50, and the jumps are 89 rows each and end at 4450. For a million hits, the jumps are 19607 rows each and end at 980350, while the single rows still end at 50. Comparing the same movement in both lists answers the question directly.

The step count needs some care. A list box refuses a top index beyond its last item and stops at its last full page, and steps that go nowhere would look wonderfully fast. With 50 steps, the shorter list has room for every page step as long as a page has at most 89 rows, and the main window is probably far too small to show that many. I do not want to rely on that silently, though. After each figure, the function compares `LB_GETTOPINDEX` with the row where the movement should end, and it prints a line saying the figure does not count when they differ. The exit code stays 0, since this is a remark on one figure and not a failed run.

The timing itself goes through `bench::PrintPartTime`, so these figures are medians of the same number of runs, in milliseconds, in the same column layout as the other parts. Its settle step scrolls back to the starting row and then handles the waiting messages. That keeps the return trip out of the measurement and starts every run from the same place. The refill happens once per list, before any timing. Since `Settle` now also clears up after refills and scrolls, its comment should say so.

The new figures come after `RunWindowScenario`, because that order protects the existing ones: a list filled for scrolling is never left in the window while a search is timed. It also keeps the printed boxes installed during scrolling, as they are reset only afterwards. What anyone running the program will notice is two more blocks at the end of the output and a somewhat longer run. The usage line keeps its form, and the number of runs applies to the new figures too.

There is no sensible automatic test for the times themselves, as they depend on the machine. What can be checked is the end position, and the program checks that on every run. A manual run should show two headings, 4585 hits and 1000000 hits, with four figures under each and no warning line. The page size in the heading should also match the number of whole rows seen in the list.

@@ -1,5 +1,7 @@
 // Times "Keresd!" in the Win32 window under Wine beside the engine's time
-// for the same search (bench/WindowTiming.h says which searches).
+// for the same search (bench/WindowTiming.h says which searches), and then
+// scrolling through a short and a very long hit list, whose rows this
+// window's list box draws itself.
 //
 //   tools/wine-run build-windows build-windows/bench/win32window/bench_win32window.exe [RUNS]
 
@@ -26,6 +28,14 @@
 using namespace zengero;
 
 namespace {
+
+// How many scrolls one figure takes. Few enough that as many pages fit into the shorter list, so
+// that every step moves the rows and has something to draw.
+constexpr int kScrollSteps = 50;
+
+// The lengths of the lists that are scrolled: the count the shared scenario refills the list with,
+// and a million. Equal times for both mean that drawing does not depend on the length.
+constexpr int kScrolledLists[] = {4585, 1'000'000};
 
 // Stands in for the editor launcher that TForm1's constructor takes. Opening does nothing, so no
 // editor starts during a run.
@@ -57,7 +67,8 @@
     int GaugePaints() const override { return form_.Gauge1->Paints(); }
     void SetGaugeProgress(int progress) override { form_.Gauge1->SetProgress(progress); }
     // Removes and handles every queued message for any window of this thread, then returns without
-    // waiting. Painting a search left pending is therefore done before the next timing starts.
+    // waiting. Painting that a search, a refill or a scroll left pending is therefore done before
+    // the next timing starts.
     void Settle() override
     {
         MSG message;
@@ -74,9 +85,58 @@
         bench::RefillListBox(*form_.ListBox1, word, count);
     }
 
+    // The rest is no part of the shared scenario: it serves TimeScrolling below.
+
+    // The whole rows that the hit list shows at once, at least 1.
+    int PageRows() const
+    {
+        RECT client{};
+        ::GetClientRect(HitList(), &client);
+        const LRESULT rowHeight = std::max<LRESULT>(1, ::SendMessageW(HitList(), LB_GETITEMHEIGHT, 0, 0));
+        return static_cast<int>(std::max<LRESULT>(1, client.bottom / rowHeight));
+    }
+    int TopRow() const { return static_cast<int>(::SendMessageW(HitList(), LB_GETTOPINDEX, 0, 0)); }
+    // Brings the row to the top and draws at once, so that several scrolls in a row cannot share
+    // one paint.
+    void ScrollTo(int row)
+    {
+        ::SendMessageW(HitList(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        ::UpdateWindow(HitList());
+    }
+
 private:
+    HWND HitList() const { return form_.ListBox1->Handle(); }
+
     TForm1 &form_;
 };
+
+// Fills the hit list with `hits` rows and times four ways of scrolling through it, each the median
+// of `runs` runs of kScrollSteps scrolls.
+void TimeScrolling(TWin32TimedWindow &form, int runs, int hits)
+{
+    form.RefillHitList("nation", hits);
+    const int page = form.PageRows();
+    std::printf("scrolling %d hits, %d rows to a page, %d scrolls a figure:\n", hits, page, kScrollSteps);
+
+    const auto scroll = [&](const char *name, int first, int step) {
+        const auto backToFirst = [&] {
+            form.ScrollTo(first);
+            form.Settle();
+        };
+        bench::PrintPartTime(name, runs, backToFirst, [&] {
+            for (int i = 1; i <= kScrollSteps; ++i)
+                form.ScrollTo(first + i * step);
+        });
+        // Scrolls that the list box refuses or cuts short draw less and would pass for fast ones.
+        const int last = first + kScrollSteps * step;
+        if (form.TopRow() != last)
+            std::printf("  the list stopped at row %d, not %d: this figure does not count\n", form.TopRow(), last);
+    };
+    scroll("  a page at a time, down from the first hit", 0, page);
+    scroll("  a page at a time, up from the last hit", hits - page, -page);
+    scroll("  a row at a time, down from the first hit", 0, 1);
+    scroll("  in equal jumps across the list", 0, hits / (kScrollSteps + 1));
+}
 
 } // namespace
 
@@ -98,6 +158,9 @@
     timed.Settle();
     // The list goes next to the program, where angol.dat lies too.
     bench::RunWindowScenario(timed, runs, std::filesystem::path(ProgramDirectory()));
+    // Last, so that no search is timed with these long lists still in the window.
+    for (const int hits : kScrolledLists)
+        TimeScrolling(timed, runs, hits);
     SetMessageBoxes(nullptr);
     return 0;
 }
